The wall placement tests lean on one wall. The outline test puts its door on `a`, which has the room on its left, so a look-up that takes the face from the wall's direction alone would still pass. The single-wall bridge cases likewise snap along x. Please cover a door on each wall of the closed box, expecting its outline on the face away from the room. Please also cover bridge points on `b`: on its centre line, past its far end, and with a structure that takes no bridges. Existing checks must stay as strict as they are.

The outline test closes the L of walls into a box, places a room at `at(5, 4)` and hosts a door in `a` at `at(5, 0)`. Wall `a` runs along x, so seen from its start to its end the room lies on its left and the outer face on its right. The other walls of the box are there to make the room possible, but the door is never hosted in them.

This leaves a weak spot. The wanted rule is that the outline lies on the face away from the room, yet a look-up that ignored the room and always took the face on the right of the wall's direction would give the same answer for `a`. The right of the +x direction is -y, so such a look-up puts the door at y = -0.15, which is also the correct outer face of a wall 0.3 wide.

Wall `b` is the one that tells the two rules apart. It runs from the origin up to y = 8, so the box and its room lie on its right. For a door at (0, 4) the outer face is at x = -0.2, because `b` is 0.4 wide. A look-up going by direction alone would answer x = 0.2, inside the room. Today's door gives no hint of that mistake, while a door in `b` exposes it at once.

I want the other two walls covered as well. The right wall runs up from (10, 0) and the top wall runs back from (10, 8) to (0, 8), so both have the room on their left, like `a`, but their outer faces lie toward +x and +y. The expected faces are x = 10.15 and y = 8.15. With `a` and `b`, that makes one outer face in each of the four plan directions, so an error in a single sign or a mix-up of the axes has somewhere to show.

The bridge look-up has a similar lean. The neighbouring cases that return one wall alone, at (0.5, 0.1) and (10.05, 0.1), both expect `a`, and the snap keeps or clamps x while y goes to 0. Code that clamped x instead of the distance along the wall would satisfy them. Points on `b` make the distance along the wall a y value and the offset across it an x value.

The values for `b` follow from the rules the table already states. The point (0.1, 0.5) is about 0.51 from the corner, beyond the wider wall's width of 0.4, so `b` alone is expected and the point moves to (0, 0.5). The point (0.1, 8.05) lies just past the far end, and half of 0.4 is 0.2, so it is held at (0, 7.8). In this test nothing meets `b` at that end, so no junction competes for the point. Using 0.15, half the width of `a`, would give 7.85 and fail the 1e-6 comparison.

The third point, (0.1, 5), is tried with structure number 2 on `b`, which the set-up registers with type 0. I expect a miss with the point left at (0.1, 5), as the table already expects for `a` with that structure. I do not add a point near the corner where `a` takes no bridges and `b` does. The table settles the opposite arrangement only, and which wall such a point should get probably depends on the order of the search, so an expectation there would be a guess.

For the doors, I prefer a separate test over widening the existing one. The existing test goes on to check the order of the corners along `a`, allowing a start at either jamb, and mirroring that logic for walls running along y would make it hard to read. In the new test the order is left open: the outline must have four points, and each of the four expected corners must occur exactly once. That is still strict about position, because with four points and four distinct corners no stray point can slip in.

Both outline tests then need the same storey and the same door, so the set-up belongs in the fixture. I move the elevation of 3.0, the two extra walls, the pass and the room into one helper, in the order they have now, and the door record with its placement into another. The existing test calls both with `at(5, 0)` and `a`, so it keeps the same box and the same door, and its checks are not touched. Copying the record into a second test would let the door's dimensions drift apart from the heights that both tests expect.

Each door is 1.0 wide, so the jambs lie 0.5 either side of its centre: 3.5 and 4.5 in y on the two upright walls, 4.5 and 5.5 in x on the others. The sill is at 3.0 + 0.2 = 3.2 and the head at 3.2 + 2.1 = 5.3, whichever wall hosts the door. Every door sits well away from the corners, so the way the walls join there should not affect its outline.

The suite runs at offsets of 0, 5e6 and 1e7, so tolerances matter. I subtract the offset and compare x and y within 1e-6, and keep `kTol` for the heights, which carry no offset. The absolute difference needs `std::abs` for doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. Each wall also gets its own trace text, and a missing corner prints its coordinates, so a failure names both the wall and the corner.

What remains to be checked is that a door in `b` goes through the same code as a door in `a`; I infer this from the `createDoor` call, which takes the host wall as an argument. The new expectations are consequences of the stated rule and the wall widths, so a failure on `b` would point to a fault in the look-up and not to a new requirement.

@@ -1,9 +1,10 @@
 // Placing elements against a storey's walls: the wall pair a thermal bridge joins under a point,
 // with the point snapped onto the junction or the wall's centre line, and an opening's outline on
-// the face of its host wall away from the room.
+// the face of its host wall away from the room, whichever way the wall runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "elements/vh_door_obj.h"
@@ -47,7 +48,31 @@
     VhWallObj::cast(id.openObject(OdDb::kForWrite).get())->setStructureNumber(number);
   }
 
+  // Puts the storey at elevation 3.0 and closes the box by two more walls, its room inside (y > 0).
+  void closeBox() {
+    {
+      OdSmartPtr<VhLevelObj> l = VhLevelObj::cast(level.openObject(OdDb::kForWrite).get());
+      l->setElevation(3.0);
+    }
+    right = addWall(at(10, 0), at(10, 8), 0.3);
+    top = addWall(at(10, 8), at(0, 8), 0.3);
+    pass();
+    addRoom(at(5, 4));
+  }
+  // A door 1.0 wide and 2.1 high in the host wall, its sill 0.2 above the storey.
+  OdDbObjectId addDoor(const OdGePoint2d& centre, const OdDbObjectId& hostWall) {
+    vhGuestData door{};
+    door.structure = -1;
+    door.width = 1.0;
+    door.height = 2.1;
+    door.bottomHeight = 0.2;
+    const OdDbObjectId id = appendToModelSpace(d.db, createDoor(&door, centre, level, hostWall, OdDbObjectId()));
+    manager->addGuest(id);
+    return id;
+  }
+
   OdDbObjectId a, b, c;
+  OdDbObjectId right, top;  // null until closeBox
 };
 
 }  // namespace
@@ -70,6 +95,10 @@
       {"within the wider wall's width of the junction", 1, 1, {0.3, 0.1}, true, 0, 1, {0, 0}},
       {"beyond it: the wall alone, on its centre line", 1, 1, {0.5, 0.1}, true, 0, 0, {0.5, 0}},
       {"on the wall alone, half a width from its end", 1, 1, {10.05, 0.1}, true, 0, 0, {9.85, 0}},
+      // Along b it is y that is kept or held back: 8 - 0.2 = 7.8 past its end.
+      {"beyond the junction on b: onto its centre line", 1, 1, {0.1, 0.5}, true, 1, 1, {0, 0.5}},
+      {"on b alone, half a width from its end", 1, 1, {0.1, 8.05}, true, 1, 1, {0, 7.8}},
+      {"structure type 0 on b", 1, 2, {0.1, 5}, false, 0, 0, {0.1, 5}},
       {"a neighbour without bridges: the wall alone", 1, 2, {0.3, 0.1}, true, 0, 0, {0.3, 0}},
       {"a door structure takes bridges", 5, 1, {0.3, 0.1}, true, 0, 1, {0, 0}},
       {"a wall shorter than its width: onto its centre line", 1, 1, {20.25, 0.1}, true, 2, 2, {20.2, 0}},
@@ -111,23 +140,9 @@
   // null.
   glazing->referenceWidth = 1.0;
   d.host.add(std::move(glazing));
-  {
-    OdSmartPtr<VhLevelObj> l = VhLevelObj::cast(level.openObject(OdDb::kForWrite).get());
-    l->setElevation(3.0);
-  }
-  // The box closed by two more walls, its room inside (y > 0).
-  addWall(at(10, 0), at(10, 8), 0.3);
-  addWall(at(10, 8), at(0, 8), 0.3);
-  pass();
-  addRoom(at(5, 4));
-
-  vhGuestData door{};
-  door.structure = -1;
-  door.width = 1.0;
-  door.height = 2.1;
-  door.bottomHeight = 0.2;
-  const OdDbObjectId doorId = appendToModelSpace(d.db, createDoor(&door, at(5, 0), level, a, OdDbObjectId()));
-  manager->addGuest(doorId);
+  closeBox();
+
+  const OdDbObjectId doorId = addDoor(at(5, 0), a);
   const std::vector<OdGePoint3d> outline = manager->openingOutline3d(doorId);
   ASSERT_EQ(outline.size(), 4u);
   // The door spans 5 ± 0.5 in x. Its sill is at elevation 3.0 + 0.2 = 3.2 and its head at 3.2 +
@@ -166,4 +181,38 @@
   EXPECT_TRUE(manager->openingOutline3d(OdDbObjectId()).empty());
 }
 
+TEST_P(WallPair, ADoorsOutlineLiesOnTheOuterFaceOfEachWallOfTheBox) {
+  closeBox();
+  // Seen from start to end, b has the room on its right and the other three have it on their left,
+  // so a face chosen by the wall's direction alone is wrong for at least one of them.
+  struct Case {
+    const char* what;
+    OdDbObjectId hostWall;
+    OdGePoint2d centre;
+    OdGePoint2d jamb, otherJamb;  // on the outer face, 0.5 either side of the centre
+  };
+  const Case cases[] = {
+      {"a, along the bottom", a, {5, 0}, {4.5, -0.15}, {5.5, -0.15}},
+      {"b, up the left side", b, {0, 4}, {-0.2, 3.5}, {-0.2, 4.5}},
+      {"up the right side", right, {10, 4}, {10.15, 3.5}, {10.15, 4.5}},
+      {"back along the top", top, {5, 8}, {4.5, 8.15}, {5.5, 8.15}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<OdGePoint3d> outline =
+        manager->openingOutline3d(addDoor(at(k.centre.x, k.centre.y), k.hostWall));
+    ASSERT_EQ(outline.size(), 4u);
+    // The order is left open here: each corner, at the sill and at the head, occurs exactly once.
+    for (const OdGePoint2d& jamb : {k.jamb, k.otherJamb}) {
+      for (const double z : {3.2, 5.3}) {
+        const auto isCorner = [&](const OdGePoint3d& p) {
+          return std::abs(p.x - GetParam() - jamb.x) < 1e-6 && std::abs(p.y - GetParam() - jamb.y) < 1e-6 &&
+                 std::abs(p.z - z) < kTol;
+        };
+        EXPECT_EQ(std::count_if(outline.begin(), outline.end(), isCorner), 1) << jamb.x << " " << jamb.y << " " << z;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, WallPair, ::testing::Values(0.0, 5e6, 1e7));
